The desk reads server answers through `packetreader`, which promises the same values as the codec. However, the packet, foreign-JSON, delta and variant tests decode their valid documents with the codec alone. A reader that loses a null, cuts a large number or misreads an escape would pass all four of them. Please have these tests also put their documents through the streaming reader and require the same fields, rows, changes and nested values. The foreign JSON should be read with its members in either order, because the reader treats an unusual order differently.

The header of `packetreader` makes a clear promise: `DecodeVariant` and `DecodePacket` give the same values and the same refusals as the codec. The four tests for valid documents hold only the codec to this. `packetRoundTrip`, `packetFromForeignJson`, `deltaRoundTrip` and `variantRoundTrip` each produce or spell out a valid document, decode it with a `codec` function and inspect the result. The reader's half of the promise about values is not checked in any of them. Refusals are probably compared elsewhere, but a refusal says nothing about what an accepted document turns into.

This matters because the reader is not a thin wrapper. Its header says that the rows of a packet go from the text straight into the records, without a JSON document in between. It therefore probably has its own handling of numbers, escapes and nulls, and that is where two implementations drift apart. The desk is the side that uses it, so a wrong value would reach the user while the codec's tests stay green.

Take the foreign document as an example. Its second row is `[null, "abc", 18446744073709551615]`. Under the present lines the codec decodes it and the test looks at the codec's packet `p`. If the reader clamped that integer to the signed 64-bit maximum, 9223372036854775807, nothing in this test would notice, because the reader is not called. Under the new lines the reader's packet is compared with `p`, whose third value is the double nearest to 2^64 - 1. The clamped value is about half of that, so its bytes differ and the check fails.

The third row, `["", null, -3]`, shows the other typical mistake. A reader that stores the empty text as a null would pass today for the same reason. `Record::operator==` is documented as comparing the same nulls and the same bytes, so an empty text and a null are unequal, and comparing whole rows is enough to catch the mistake. I do not need separate null checks for each value.

The foreign document has one more catch. It puts `rows` before `fields`, and the reader's header lists members in another order among the things handed to the codec. Reading only that text with the reader would therefore mostly test the handover. I split the literal into its two members and join them both ways. The first order still feeds `p`, so the existing assertions keep their meaning, and the second puts the same escapes, spacing and large integer behind the fields, where the reader has a chance to take them itself. Both results have to equal `p`.

For the comparison itself I need a helper, because `Variant` declares no equality operator and neither do `Packet`, `Delta` or `Change`. `FieldDef` and `Record` do have one, so a packet compares in one expression. A variant needs a recursive walk that first compares the types and then the content, with arrays element by element and objects member by member. `ObjectType` is a `std::map`, so both sides iterate in key order and a pairwise comparison is sound. `std::ranges::equal` also covers a difference in length, and it needs `<algorithm>`.

A shorter way would be to encode both results again and compare the strings. I decide against it because it hides a difference in type. A plain object with members `fields` and `rows` has the same JSON form as a `Packet`, so a reader that failed to recognise a packet could still produce identical text. Callers use `AsPacket()` and would get an `EDecodeError` from such an object. Comparing `GetType()` first makes that visible.

Where a test has the source data at hand, I compare the reader's result with that source and not with the codec's output. In the packet test this is `p`, in the delta test `d`, and in the variant test `v`. A mistake shared by both decoders then cannot cancel itself out. The foreign JSON has no such source, so there the codec's packet is the reference, and the assertions that follow check that packet. The reader declares no function for deltas, so a delta goes through `DecodeVariant`, which is also how it would arrive in an answer. The packet test uses both entry points.

I do not assert `ReadsDirectly`. Which texts the fast path accepts is a question of speed, and it may reasonably change as the reader grows, whereas the equality of values has to hold on either path. It is still worth checking by hand that the usual member order really takes the direct route.

On failure, a bare false from a recursive comparison would say little, so each check passes the JSON text as its message. The existing codec calls keep their inputs, down to the white space between the members of the foreign document. The existing assertions stay as they are, and only test code is affected.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,45 @@
     return {{"CDCLIENTE", TFieldType::ftString, 10},
             {"NMPRODUTO", TFieldType::ftString, 5},
             {"VRPEPADESKVL", TFieldType::ftFloat, 0}};
+}
+
+bool samePacket(const Packet& a, const Packet& b)
+{
+    return a.Fields == b.Fields && a.Rows == b.Rows;
+}
+
+// Compares type and content all the way down. The type comes first, because a packet and a plain
+// object with the same members would look alike once written as JSON.
+bool sameVariant(const Variant& a, const Variant& b)
+{
+    if (a.GetType() != b.GetType()) {
+        return false;
+    }
+    switch (a.GetType()) {
+    case Variant::Type::Null:
+        return true;
+    case Variant::Type::Bool:
+        return a.AsBool() == b.AsBool();
+    case Variant::Type::Number:
+        return a.AsNumber() == b.AsNumber();
+    case Variant::Type::String:
+        return a.AsString() == b.AsString();
+    case Variant::Type::Array:
+        return std::ranges::equal(a.AsArray(), b.AsArray(), sameVariant);
+    case Variant::Type::Object:
+        return std::ranges::equal(a.AsObject(), b.AsObject(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameVariant(x.second, y.second);
+        });
+    case Variant::Type::Packet:
+        return samePacket(a.AsPacket(), b.AsPacket());
+    case Variant::Type::Delta:
+        return a.AsDelta().Fields == b.AsDelta().Fields &&
+               std::ranges::equal(a.AsDelta().Changes, b.AsDelta().Changes,
+                                  [](const Change& x, const Change& y) {
+                                      return x.Op == y.Op && x.Old == y.Old && x.New == y.New;
+                                  });
+    }
+    return false;
 }
 
 // Sets or clears environment variables for one test and puts them back after it.
@@ -491,6 +531,10 @@
     for (std::size_t i = 0; i < p.Rows.size(); ++i) {
         QVERIFY2(back.Rows[i] == p.Rows[i], qPrintable(QString("row %1 in %2").arg(i).arg(json.c_str())));
     }
+    // The streaming reader must bring the same values back through both of its functions.
+    QVERIFY2(samePacket(packetreader::DecodePacket(json), p), json.c_str());
+    QVERIFY2(sameVariant(packetreader::DecodeVariant(json), Variant(std::make_shared<const Packet>(p))),
+             json.c_str());
     QCOMPARE(back.IndexOf("NMPRODUTO"), 1);
     // Lookup is case-sensitive, even though the decoder refuses two fields whose names differ in
     // case alone.
@@ -507,11 +551,18 @@
 void TestDataCore::packetFromForeignJson()
 {
     // Escapes, integers and spacing another writer may use; size counts characters.
-    const Packet p =
-        codec::DecodePacket(R"( { "rows" : [ ["\u0041\u00e7\u00e3o", "\u20ac\u00e9\u00e7\u00ea\u00e1", 7],
-        [null, "abc", 18446744073709551615], ["", null, -3] ],
+    const std::string rows = R"( "rows" : [ ["\u0041\u00e7\u00e3o", "\u20ac\u00e9\u00e7\u00ea\u00e1", 7],
+        [null, "abc", 18446744073709551615], ["", null, -3] ])";
+    const std::string fields = R"(
         "fields": [{"type":"string","size":10,"name":"CDCLIENTE"},{"name":"NMPRODUTO","size":5,"type":"string"},
-                   {"name":"VRPEPADESKVL","type":"float"}] } )");
+                   {"name":"VRPEPADESKVL","type":"float"}] )";
+    const std::string json = " {" + rows + "," + fields + "} ";
+    const Packet p = codec::DecodePacket(json);
+    // The reader hands rows that precede their fields to the codec, so it gets the usual order as
+    // well, where it may meet the escapes and the large integer itself.
+    for (const std::string& text : {json, " {" + fields + "," + rows + "} "}) {
+        QVERIFY2(samePacket(packetreader::DecodePacket(text), p), text.c_str());
+    }
     QVERIFY(p.Fields == smallFields());
     QCOMPARE(p.Rows.size(), std::size_t(3));
     QCOMPARE(cp1252::ToUnicode(p.Rows[0].Text(0)), QString::fromUtf8("Ação"));
@@ -534,7 +585,11 @@
     d.Changes.push_back({ChangeOp::Update, row({"1", "old"}, 1.0), row({"1", bytes("nõvo")}, 2.0)});
     d.Changes.push_back({ChangeOp::Insert, {}, row({"2", std::nullopt}, std::nullopt)});
     d.Changes.push_back({ChangeOp::Delete, row({"3", ""}, 0.0), {}});
-    const Delta back = codec::DecodeDelta(codec::EncodeDelta(d));
+    const std::string json = codec::EncodeDelta(d);
+    const Delta back = codec::DecodeDelta(json);
+    // The streaming reader has no function for deltas alone; it meets them as values.
+    QVERIFY2(sameVariant(packetreader::DecodeVariant(json), Variant(std::make_shared<const Delta>(d))),
+             json.c_str());
     QVERIFY(back.Fields == d.Fields);
     QCOMPARE(back.Changes.size(), d.Changes.size());
     for (std::size_t i = 0; i < d.Changes.size(); ++i) {
@@ -567,7 +622,10 @@
         {"i", 42},
         {"plain", Variant::ObjectType{{"fields", 1}}}, // no rows or changes: stays an object
     });
-    const Variant back = codec::DecodeVariant(codec::EncodeVariant(v));
+    const std::string json = codec::EncodeVariant(v);
+    const Variant back = codec::DecodeVariant(json);
+    // The streaming reader must find the nested packet and delta too, and keep the rest as it is.
+    QVERIFY2(sameVariant(packetreader::DecodeVariant(json), v), json.c_str());
     QCOMPARE(back.GetType(), Variant::Type::Object);
     QVERIFY(back["ok"].AsBool());
     // Variant text is not bound to Windows-1252: the Ω and the emoji pass here, while a record
